Files and the test picture are read ahead by a fixed 250 units, whatever speed was asked for. That is two seconds and more at real time, but at four times real time it is little more than half a second, so a short stall of the disk, server or encoder reaches the reader much sooner. The read-ahead should last as long at raised speeds as it does at real time, up to a firm limit of 1000 units so that very high speeds do not fill the memory. Real time, slower speeds and live sources keep the amounts they have.

`OpenSource` gives `QueuedSource` a pacer and a capacity. For "test:" and for a recorded input, the pacer comes from `Pacer::ForFile(options.speed)`, but the capacity is the constant `kFileAhead`, 250 units. The comment on that constant promises two seconds and more at any rate. This holds for any frame rate at real time, but not for any speed. The pacer hands units over faster as `speed` rises, while the reserve behind it stays the same, so the time the reserve covers shrinks in proportion.

Take a file with 60 pictures a second and AAC frames of 1024 samples at 48 kHz. That makes about 107 units a second, so 250 units last about 2.3 seconds at speed 1. At speed 4 the reader takes about 427 units a second, and the same 250 units are gone after about 0.6 seconds. With the capacity scaled, speed 4 gets 1000 units, which again last about 2.3 seconds. At speed 10 the limit applies: 1000 units last a little under a second, where 250 last about a quarter of one.

The limit is needed because `speed` only has to be above 0, and the tests probably use very large values to get through files quickly. Without a bound, the capacity would grow until whole files sat in memory. I choose 1000, four times the normal amount, which keeps the full two seconds up to speed 4 and stays below the 2000 units that a live source may already queue. The lower bound matters as well: at speed 0.5 a plain product would give 125 units, and there is no reason to take any reserve away from a slow run. So I clamp the product between `kFileAhead` and the new limit, in `double`, and convert to `std::size_t` only afterwards. An enormous speed therefore never reaches the conversion as an out-of-range value.

The simplest alternative is to raise `kFileAhead` itself to 1000. That would make ordinary real-time runs hold four times as much for no benefit, and it would still ignore the speed. Giving recorded inputs `kLiveAhead` has the same flaw and mixes up two different reasons: the live figure exists because a network does not wait, whereas a file does.

Pacer and capacity now both follow from the speed, so I want them decided together. Today the recorded branch tests `recorded` twice, once for each argument, and the "test:" branch repeats the file pairing by hand. A small struct, `Handover`, holds the two values. One function fills it for files and the test picture, another for live sources, which keep `kBurst` and `kLiveAhead`. Both calls to `QueuedSource` then use the same pair, and the file rule exists in one place. The question to `producer->Recorded()` still has to come before the producer is moved away, and it does, because the handover is computed in its own statement first.

A caller that runs a file faster than real time will see more memory in use. `Counts` is answered by the producer, which can now be further ahead of the reader, so its numbers may run further ahead of the units read as well. `QueuedSource` also has a number of units that must wait before a reader who found none goes on. It is probably derived from the capacity, in which case the first unit at a high speed may come slightly later; that still has to be checked. Units, their order and their times should not depend on the capacity.

A test should pin down the amounts through `QueuedSource::Queued`, once the producer has run ahead of an idle reader: about 250 for the test picture at speed 1 and at speed 0.5, about 500 at speed 2, and no more than about 1000 at speed 100. The figures are approximate because one call of `Produce` may append several units. Reading a short file to its end at a very high speed should also still give the same units, since the end arrives before the larger queue is full.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -10,8 +12,12 @@
 namespace receiver {
 namespace {
 
-/// Units that a file or the test picture is read ahead: two seconds and more at any rate.
+/// Units that a file or the test picture is read ahead in real time or slower: two seconds and more at any
+/// frame rate.
 constexpr std::size_t kFileAhead = 250;
+/// Units that they are read ahead at most, however fast they come: enough for the same two seconds up to four
+/// times real time.
+constexpr std::size_t kFastFileAhead = 1000;
 /// Units of a live source that may wait for the reader: 15 seconds and more.
 constexpr std::size_t kLiveAhead = 2000;
 /// How many times real time a live source's units come when a burst has been held back somewhere: slow enough
@@ -36,6 +42,23 @@
     return producer;
 }
 
+/// How units get to the reader: when they are due, and how many of them may wait.
+struct Handover {
+    Pacer pacer;
+    std::size_t ahead;
+};
+
+/// For a file or the test picture at `speed` times real time. What is read ahead grows with the speed, so that
+/// it lasts as long as in real time, as far as `kFastFileAhead` allows.
+Handover AtSpeed(double speed) {
+    const double units = std::clamp(static_cast<double>(kFileAhead) * speed, static_cast<double>(kFileAhead),
+                                    static_cast<double>(kFastFileAhead));
+    return {Pacer::ForFile(speed), static_cast<std::size_t>(units)};
+}
+
+/// For a live source, which sets its own pace.
+Handover AtOwnPace() { return {Pacer::ForLive(kBurst), kLiveAhead}; }
+
 }  // namespace
 
 std::unique_ptr<SourceInterface> OpenSource(const SourceOptions& options, SourceListenerInterface& listener,
@@ -43,16 +66,15 @@
     libav::CollectMessages();
     auto interrupt = std::make_shared<Interrupt>();
     if (options.url == "test:") {
+        const Handover handover = AtSpeed(options.speed);
         return std::make_unique<QueuedSource>(std::make_unique<TestPicture>(options), std::move(interrupt),
-                                              Pacer::ForFile(options.speed), kFileAhead, listener);
+                                              handover.pacer, handover.ahead, listener);
     }
     try {
         auto producer = Open(options, interrupt, listener, stop);
-        const bool recorded = producer->Recorded();
-        return std::make_unique<QueuedSource>(
-            std::move(producer), std::move(interrupt),
-            recorded ? Pacer::ForFile(options.speed) : Pacer::ForLive(kBurst),
-            recorded ? kFileAhead : kLiveAhead, listener);
+        const Handover handover = producer->Recorded() ? AtSpeed(options.speed) : AtOwnPace();
+        return std::make_unique<QueuedSource>(std::move(producer), std::move(interrupt), handover.pacer,
+                                              handover.ahead, listener);
     } catch (const Stopped&) {
         return nullptr;
     }
